The typed views of scalar, delay and send instructions cast each operand to the integer type written at the read. Nothing checks that this type is wide enough for the operand's fields in the layout table. Too small a type compiles cleanly and silently drops high bits from an instruction the view has just accepted as valid.

A view that reads one of these operands in a type unable to represent every value its fields can hold should fail to build, with a readable message. For a send_off, its own wider count must be what is checked. Results for callers must stay exactly as they are.

Each of these views works in two steps. It calls `is_valid_of`, which gives up unless the kind matches and every operand lies within its fields, and then it reads the operands with `get<T>`, which is a plain `static_cast<T>` of a 64-bit value. The comment inside `get` says that the cast loses nothing because `holds()` accepted the operand first.

That comment is only half true. `holds()` compares the value with the width of the operand's fields and knows nothing about `T`. The cast is lossless only if `T` is also wide enough for those fields, and that second condition rests on whoever typed `std::uint8_t` or `std::uint16_t` at the call. The names are already safe, since `operand_index` turns a misspelt name into a build error. The types have no such protection.

A concrete case is the word offset of a load, which `as_memory_access` reads as `std::uint16_t`. Suppose someone writes `std::uint8_t` there. An offset of 300 fits the 12-bit field, so `is_valid_of` accepts the instruction, and the cast then yields 44. Widening 44 back into the 16-bit member is legal in a braced initialiser, so the compiler has no reason to complain. The caller gets a well-formed view with a wrong offset.

Braced initialisation does guard the other half of the path, from `T` to the member of the view struct, because a narrowing conversion there is ill-formed and gets diagnosed. It even makes the mistake easier to commit. If a member becomes smaller, the diagnostic points at the read, and the natural response is to shrink `T` as well, after which everything compiles. The missing link is the one between the layout's fields and `T`.

To check that link while compiling, `get` has to know the operand's layout entry, which means the kind and the name, not just a run-time index. So I make the kind, the type and the name template arguments: `get<K::br_m, std::uint8_t, "reg">(*this)`. The index becomes a constant inside `get`, and a `static_assert` there compares the type with the operand's fields. The cast itself stays the same.

A string literal cannot be a template argument directly, so I need a small structural type, `OperandName`, which copies the characters and hands them back as a `std::string_view`. Its view leaves out the terminating null, because `operand_index` compares the name with names that do not include one. A misspelt name therefore still fails in `operand_index`, as it does today.

I considered passing the name as an ordinary parameter whose `consteval` constructor finds the index and checks the width. That would avoid `OperandName`, but the failure would surface as a call that is not a constant expression, which says little about the cause. With `static_assert` the message states that the type is too narrow. I also considered a run-time `std::in_range` in `get`, but a wrong type is a mistake in the source, and it should not wait for an input large enough to expose it.

The width test, `represents_all_of`, has to mirror `holds()` exactly. It adds the widths of both fields, because the count of a send_off is split over two. It takes one bit off for a signed operand and starts the range at the negative half. It multiplies both ends by the operand's scale, because a branch target is stored as a word address and read as a byte address. If the scale were ignored, the test would judge a range four times too small for `target_address`. Checking the lowest and highest values with `std::in_range` is enough, since everything between them then fits too.

The types in use today should all pass. Registers are four bits in `std::uint8_t`, and the special register's eight bits fill that type exactly, with a highest value of 255. The add immediate runs from -32768 to 32767 and the and immediate from 0 to 4095, and both fit `std::int32_t`. The branch targets reach 2097148 after scaling, well within `std::uint32_t`. So I expect no type at a read to change.

`as_send` needs more than a change of spelling. It reads both kinds through one set of shared indices, which is correct for positions because the two kinds name their operands alike. Widths are another matter: a send's count has 6 bits and a send_off's has 12. If I named only `K::send` in the reads, the check would judge the send_off count by the smaller field. A `std::uint8_t` would then pass, and a stored 4095 would become 255. I therefore branch on the kind, so that each kind is checked against its own fields, in the way the load and store view already does.

For valid input the results do not move. A send with a stored count of 63 gives 64 words both before and after, and a send_off with a stored 4095 gives 4096. A delay whose `cycles` operand is 4 still gives an advance of 5, because the plus one stays at the reads for `cycles`, for `a` in both other delays and for the two counts. The load with offset 300 still gives 300 with the present type, and the `std::uint8_t` variant that gives 44 today no longer builds.

The three index constants `DELAY_CYCLES`, `PIC_A` and `XPIC_A` lose their purpose, since the operand is now named where it is read. The rule that a delay's advance is its operand plus one was written beside them, so I move it into `as_delay`. I leave `is_valid_of` alone: it is the run-time half of the guarantee, and the new comment in `get` states what each half contributes.

Callers are unaffected, because the view functions keep their signatures and their refusals. The timeline code, for instance, dereferences `as_pic_delay()` and `as_send()` directly, so it depends on these views continuing to accept what they accept now. The instantiations happen while compiling, so reading an operand costs no more at run time than before.

The main check is the build itself: every read instantiates the assertion, so a successful compile shows that each type is wide enough. Run-time tests should pin the extremes that a narrow type would damage, such as a word offset of 4095, an add immediate of -32768, the highest branch target and a send_off count of 4096. They should also confirm that an operand one beyond its field still gives no view, because the new assertion says nothing about values.

@@ -1,8 +1,10 @@
 // The typed views of a decoded instruction: its operands by meaning. Each operand is found by its
 // name in the layout table while compiling, so the views and the decoder share one description
-// of every word.
+// of every word. The type an operand is read as is checked against its fields there as well.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "corvex/disassembly.hpp"
@@ -35,20 +37,38 @@
   return is_valid_of(instruction, kind, kind);
 }
 
-// Operand `index` as T; is_valid_of() has made sure that it fits.
+// An operand's name in a form that a template argument can take.
+template <std::size_t SIZE>
+struct OperandName {
+  char text[SIZE]{};
+
+  consteval OperandName(const char (&literal)[SIZE]) noexcept {
+    for (std::size_t i = 0; i < SIZE; ++i) text[i] = literal[i];
+  }
+  // The name without its terminating null.
+  constexpr std::string_view view() const noexcept { return {text, SIZE - 1}; }
+};
+
+// Whether T can represent every value that the operand's holds() accepts.
 template <class T>
-T get(const Instruction& instruction, std::size_t index) noexcept {
-  // The narrowing cast loses nothing only because holds() accepted this operand first; without
-  // is_valid_of() a value wider than T would be truncated.
-  return static_cast<T>(instruction.operands[index]);
-}
-
-// A delay's advance is its first operand plus one.
-constexpr std::size_t DELAY_CYCLES = operand_index(K::delay, "cycles");
-// The PIC and XPIC delays take the same plus-one on their `a` operand, so these indices are fixed
-// once, alongside the delay's.
-constexpr std::size_t PIC_A = operand_index(K::delay_pic, "a");
-constexpr std::size_t XPIC_A = operand_index(K::delay_xpic, "a");
+constexpr bool represents_all_of(const layout::Operand& operand) noexcept {
+  const unsigned bits = operand.field.width + operand.high.width;
+  const std::int64_t end = std::int64_t{1} << (operand.is_signed ? bits - 1 : bits);
+  const std::int64_t lowest = operand.is_signed ? -end : 0;
+  return std::in_range<T>(lowest * operand.scale) && std::in_range<T>((end - 1) * operand.scale);
+}
+
+// The operand NAME of an instruction of kind KIND, as T; is_valid_of() has made sure that its
+// value lies within its fields.
+template <K KIND, class T, OperandName NAME>
+T get(const Instruction& instruction) noexcept {
+  constexpr std::size_t INDEX = operand_index(KIND, NAME.view());
+  // is_valid_of() bounds the value and this bounds the type; only with both does the narrowing
+  // cast lose nothing.
+  static_assert(represents_all_of<T>(layout::of(KIND).operands[INDEX]),
+                "the type is too narrow for the operand's fields");
+  return static_cast<T>(instruction.operands[INDEX]);
+}
 
 }  // namespace
 
@@ -56,19 +76,19 @@
   if (!is_valid_of(*this, K::br_m)) return std::nullopt;
   // Each view returns nothing unless the kind matches and every operand fits. It then reads each
   // field by its name in that kind's layout.
-  return BranchRegisterFields{get<std::uint8_t>(*this, operand_index(K::br_m, "reg"))};
+  return BranchRegisterFields{get<K::br_m, std::uint8_t, "reg">(*this)};
 }
 
 std::optional<SetziFields> Instruction::as_setzi_m() const noexcept {
   if (!is_valid_of(*this, K::setzi_m)) return std::nullopt;
-  return SetziFields{get<std::uint8_t>(*this, operand_index(K::setzi_m, "reg")),
-                     get<std::uint32_t>(*this, operand_index(K::setzi_m, "immediate"))};
+  return SetziFields{get<K::setzi_m, std::uint8_t, "reg">(*this),
+                     get<K::setzi_m, std::uint32_t, "immediate">(*this)};
 }
 
 std::optional<PutSpecialFields> Instruction::as_put_special_m() const noexcept {
   if (!is_valid_of(*this, K::put_special_m)) return std::nullopt;
-  return PutSpecialFields{get<std::uint8_t>(*this, operand_index(K::put_special_m, "special")),
-                          get<std::uint8_t>(*this, operand_index(K::put_special_m, "reg"))};
+  return PutSpecialFields{get<K::put_special_m, std::uint8_t, "special">(*this),
+                          get<K::put_special_m, std::uint8_t, "reg">(*this)};
 }
 
 std::optional<MemoryAccessFields> Instruction::as_memory_access() const noexcept {
@@ -78,16 +98,16 @@
   if (kind == K::ld32_m_immediate) {
     // The leading false marks a load; the store branch below passes true.
     return MemoryAccessFields{
-        false, get<std::uint8_t>(*this, operand_index(K::ld32_m_immediate, "destination")),
-        get<std::uint8_t>(*this, operand_index(K::ld32_m_immediate, "base")),
-        get<std::uint8_t>(*this, operand_index(K::ld32_m_immediate, "delta")),
-        get<std::uint16_t>(*this, operand_index(K::ld32_m_immediate, "word_offset"))};
+        false, get<K::ld32_m_immediate, std::uint8_t, "destination">(*this),
+        get<K::ld32_m_immediate, std::uint8_t, "base">(*this),
+        get<K::ld32_m_immediate, std::uint8_t, "delta">(*this),
+        get<K::ld32_m_immediate, std::uint16_t, "word_offset">(*this)};
   }
   return MemoryAccessFields{
-      true, get<std::uint8_t>(*this, operand_index(K::st32_m_immediate, "source")),
-      get<std::uint8_t>(*this, operand_index(K::st32_m_immediate, "base")),
-      get<std::uint8_t>(*this, operand_index(K::st32_m_immediate, "delta")),
-      get<std::uint16_t>(*this, operand_index(K::st32_m_immediate, "word_offset"))};
+      true, get<K::st32_m_immediate, std::uint8_t, "source">(*this),
+      get<K::st32_m_immediate, std::uint8_t, "base">(*this),
+      get<K::st32_m_immediate, std::uint8_t, "delta">(*this),
+      get<K::st32_m_immediate, std::uint16_t, "word_offset">(*this)};
 }
 
 std::optional<ImmediateOperationFields> Instruction::as_immediate_operation() const noexcept {
@@ -96,59 +116,63 @@
   if (!is_valid_of(*this, K::add_m_immediate, K::and_m_immediate)) return std::nullopt;
   if (kind == K::add_m_immediate) {
     return ImmediateOperationFields{
-        false, get<std::uint8_t>(*this, operand_index(K::add_m_immediate, "destination")),
-        get<std::uint8_t>(*this, operand_index(K::add_m_immediate, "source")),
-        get<std::int32_t>(*this, operand_index(K::add_m_immediate, "immediate"))};
+        false, get<K::add_m_immediate, std::uint8_t, "destination">(*this),
+        get<K::add_m_immediate, std::uint8_t, "source">(*this),
+        get<K::add_m_immediate, std::int32_t, "immediate">(*this)};
   }
   return ImmediateOperationFields{
-      true, get<std::uint8_t>(*this, operand_index(K::and_m_immediate, "destination")),
-      get<std::uint8_t>(*this, operand_index(K::and_m_immediate, "source")),
-      get<std::int32_t>(*this, operand_index(K::and_m_immediate, "immediate"))};
+      true, get<K::and_m_immediate, std::uint8_t, "destination">(*this),
+      get<K::and_m_immediate, std::uint8_t, "source">(*this),
+      get<K::and_m_immediate, std::int32_t, "immediate">(*this)};
 }
 
 std::optional<BranchIfZeroFields> Instruction::as_brz_m() const noexcept {
   if (!is_valid_of(*this, K::brz_m_immediate)) return std::nullopt;
-  return BranchIfZeroFields{
-      get<std::uint8_t>(*this, operand_index(K::brz_m_immediate, "reg")),
-      get<std::uint32_t>(*this, operand_index(K::brz_m_immediate, "target_address"))};
+  return BranchIfZeroFields{get<K::brz_m_immediate, std::uint8_t, "reg">(*this),
+                            get<K::brz_m_immediate, std::uint32_t, "target_address">(*this)};
 }
 
 std::optional<CallFields> Instruction::as_call_m() const noexcept {
   if (!is_valid_of(*this, K::call_m_immediate)) return std::nullopt;
-  return CallFields{
-      get<std::uint8_t>(*this, operand_index(K::call_m_immediate, "return_register")),
-      get<std::uint32_t>(*this, operand_index(K::call_m_immediate, "target_address"))};
+  return CallFields{get<K::call_m_immediate, std::uint8_t, "return_register">(*this),
+                    get<K::call_m_immediate, std::uint32_t, "target_address">(*this)};
 }
 
 std::optional<DelayFields> Instruction::as_delay() const noexcept {
   if (!is_valid_of(*this, K::delay)) return std::nullopt;
-  // For example, a cycles operand of 4 gives an advance of 5.
-  return DelayFields{get<std::uint32_t>(*this, DELAY_CYCLES) + 1};
+  // A delay's advance is its operand plus one: a cycles operand of 4 gives an advance of 5.
+  return DelayFields{get<K::delay, std::uint32_t, "cycles">(*this) + 1};
 }
 
 std::optional<PicDelayFields> Instruction::as_pic_delay() const noexcept {
   if (!is_valid_of(*this, K::delay_pic)) return std::nullopt;
   // Only `a` is turned into an advance by adding one; `b` and `c` are passed on exactly as stored.
-  return PicDelayFields{get<std::uint32_t>(*this, PIC_A) + 1,
-                        get<std::uint32_t>(*this, operand_index(K::delay_pic, "b")),
-                        get<std::uint32_t>(*this, operand_index(K::delay_pic, "c"))};
+  return PicDelayFields{get<K::delay_pic, std::uint32_t, "a">(*this) + 1,
+                        get<K::delay_pic, std::uint32_t, "b">(*this),
+                        get<K::delay_pic, std::uint32_t, "c">(*this)};
 }
 
 std::optional<XpicDelayFields> Instruction::as_xpic_delay() const noexcept {
   if (!is_valid_of(*this, K::delay_xpic)) return std::nullopt;
   // The XPIC view follows the PIC view's rule: `a` plus one, `b` and `c` as stored.
-  return XpicDelayFields{get<std::uint32_t>(*this, XPIC_A) + 1,
-                         get<std::uint32_t>(*this, operand_index(K::delay_xpic, "b")),
-                         get<std::uint32_t>(*this, operand_index(K::delay_xpic, "c"))};
+  return XpicDelayFields{get<K::delay_xpic, std::uint32_t, "a">(*this) + 1,
+                         get<K::delay_xpic, std::uint32_t, "b">(*this),
+                         get<K::delay_xpic, std::uint32_t, "c">(*this)};
 }
 
 std::optional<SendFields> Instruction::as_send() const noexcept {
   if (!is_valid_of(*this, K::send, K::send_off)) return std::nullopt;
   // The flag is true only for send_off. The count is the stored operand plus one, the same
   // count-minus-one form that encode_send takes, so a stored 0 means one word.
-  return SendFields{kind == K::send_off, get<std::uint32_t>(*this, layout::SEND_COUNT_OPERAND) + 1,
-                    get<std::uint32_t>(*this, layout::SEND_DIRECTION_OPERAND),
-                    get<std::uint32_t>(*this, layout::SEND_BASE_WORD_OPERAND)};
+  // Each kind is read by its own layout, since a send_off's count has more bits than a send's.
+  if (kind == K::send) {
+    return SendFields{false, get<K::send, std::uint32_t, "count_minus_one">(*this) + 1,
+                      get<K::send, std::uint32_t, "direction">(*this),
+                      get<K::send, std::uint32_t, "base_word">(*this)};
+  }
+  return SendFields{true, get<K::send_off, std::uint32_t, "count_minus_one">(*this) + 1,
+                    get<K::send_off, std::uint32_t, "direction">(*this),
+                    get<K::send_off, std::uint32_t, "base_word">(*this)};
 }
 
 std::optional<Word> Instruction::as_raw_word() const noexcept {
